A PO entry whose msgstr line is missing is caught only when a second msgctxt follows. At the end of a file it is silently dropped, and before another msgid it goes unnoticed. Reading such a file should fail with the line named, so that a damaged catalogue does not pass for an untranslated one.

When `finish` meets an entry without `hasText`, it clears the entry and returns true, whether nothing was begun or a msgctxt and msgid were already read. `finish` probably also runs once after the last line, so a file cut off there succeeds with its last entry gone. The loop's own check for a missing msgstr needs the keyword msgctxt and `entry.hasContext`, so it misses a msgid that follows a msgid, and a msgctxt that follows a msgid with no context. The header documents that an empty msgstr means not translated yet and is left out, so zxlang cannot tell the loss from ordinary untranslated text.

Take a file that ends with `msgctxt "quit"` on line 12 and `msgid "Quit"` on line 13. At present `finish` returns true and `quit` is simply absent from `texts`. With the change it returns false, and the error ends in `:12: an entry without msgstr`, since `entry.line` probably holds the line of the entry's first keyword. Now take `msgctxt "quit"`, `msgid "Quit"`, `msgid "Save"` and a msgstr for Save. Today both checks let the second msgid through, so `quit` probably receives the text meant for Save. With the change the second msgid gives the existing message that the entry before has no msgstr.

In `finish` I test `entry.line` to tell an entry that was begun from an empty one. A trailing fuzzy comment may set `entry.fuzzy` with no keyword after it, and that must still succeed, so a test for any non-default field would be wrong. In the loop, `collecting == &entry.id` already says that a msgid is waiting for its msgstr, so I need no further flag in `Entry`. I limit that test to msgctxt and msgid, so that other keywords do not get this message.

One consequence is that a msgctxt placed after its own msgid is now rejected. The PO format puts msgctxt first, so I accept that. Tests should pin down both examples, a msgid without context followed by a msgctxt, and a file ending in a fuzzy comment, which must still be read successfully.

@@ -100,13 +100,18 @@
     std::set<std::string> seen;
     Entry entry;
     std::string* collecting = nullptr;
-    // Ends the entry read so far; the header (no msgctxt, empty msgid) is skipped.
+    // Ends the entry read so far, if one was begun; it must have its msgstr. The header (no
+    // msgctxt, empty msgid) is skipped.
     auto finish = [&]() {
-        if (!entry.hasText) {
+        if (entry.line == 0) {
             entry = {};
             return true;
         }
         const std::string where = path + ":" + std::to_string(entry.line) + ": ";
+        if (!entry.hasText) {
+            error = where + "an entry without msgstr";
+            return false;
+        }
         if (!entry.hasContext) {
             if (!entry.id.empty()) {
                 error = where + "an entry without msgctxt";
@@ -152,10 +157,13 @@
             error = path + ":" + std::to_string(number) + ": a damaged line";
             return false;
         }
-        if ((keyword == "msgctxt" || keyword == "msgid") && entry.hasText && !finish()) {
+        const bool beforeText = keyword == "msgctxt" || keyword == "msgid";
+        if (beforeText && entry.hasText && !finish()) {
             return false;
         }
-        if (keyword == "msgctxt" && entry.hasContext) {
+        // A msgid still being collected waits for its msgstr; another entry cannot start yet.
+        if ((keyword == "msgctxt" && entry.hasContext) ||
+            (beforeText && collecting == &entry.id)) {
             error = path + ":" + std::to_string(number) + ": the entry before has no msgstr";
             return false;
         }
